The texts built in this source repeat work by hand. The missing-authtoken guide aligns its three numbered steps with spaces typed into the string literals, although the help already has code for two-column rows. The guide and the rejected host-header message each spell out the start colour and the reset themselves. The row code also takes a column number that has to be converted to a padding width, which needs a long comment. Please remove this duplication and make the widths direct, so that wording can change without recounting spaces. All printed text must stay byte for byte the same.

Two jobs are done more than once here. The first is laying out two-column rows: `table` does it for the help, while `noTokenText` does it again with literals such as "  1. Sign up (free):        ", where the trailing spaces are typed in. The second is colouring a piece of text. The `link` lambda wraps a URL in `color::accent` and `color::reset`, but the heading of the guide, the command in step 3 and the label in `badHostHeaderText` each write the same start-and-reset sequence out again with a different colour.

The cost is in maintenance, not in behaviour, because the output is correct today. If someone rewords a step, they must recount the spaces in that literal, and if the new label is longer than the others, they must recount all three. If someone adds another coloured fragment and forgets the reset, the colour runs on into whatever the terminal prints next. Neither mistake is caught by the compiler.

`table` has a smaller awkwardness of its own. It receives `descColumn`, counted from 1, and immediately subtracts 3 to get the width it hands to `padRight`. Three comment lines explain that arithmetic, and the comment above `usageText` then converts 44 to 41 and 30 to 27 so that the longest left texts can be compared with the pad. The width is the number everybody needs, so I want the parameter to be that width, `leftWidth`, and the calls to pass 41 and 27. The subtraction and its explanation then disappear.

The guide fits the same function exactly. Its labels are 18, 23 and 16 characters long and are followed by 8, 3 and 10 spaces, so each one fills 26 characters after the two-space indent. Passing the bare labels to `table` with a width of 26 therefore reproduces the three lines, and their order and numbering stay in the row list. The row separator matches too: every step already ends in "\n", which `table` appends itself.

One type has to change for this to work. `Row` is a pair of two `const char*`, and the descriptions in the guide are assembled from `api` at run time. Making the second member a `std::string` lets the row own that text, so there is no pointer into a temporary to worry about. The literal descriptions in the help still convert implicitly, so their rows stay as they are. The extra string copies do not matter for a text of this size.

For the colours I prefer one small helper, `paint`, which takes the palette entry and the text and returns the wrapped string. It generalises the lambda, which is fixed to the accent colour and local to one function. I considered letting `table` apply a colour per row, but the steps use two different colours and the help rows use none, so that would add a parameter that most rows ignore. It is simpler for the description to arrive already painted. Alignment is safe, because `padRight` is applied only to the left text and never counts the escape codes in the description.

I also considered having `table` work out the width from its longest left text. That would change the output, because the gaps after the longest texts differ: 4 spaces for the commands, 1 for the flags and 3 for the steps. An explicit width keeps all three layouts, and the comments can state the longest text beside each width.

Two inputs show the equivalence. The flag row with "--host=HOST" has 11 characters on the left. Today the column 30 becomes a width of 27, which gives 16 spaces of padding, and passing 27 directly gives the same 16. With `api` set to "BASE", step 1 is now two spaces, the label, 8 typed spaces, then "BASE/register" between the accent code and the reset. Through `table`, the 18-character label is padded to 26, so the same 8 spaces appear before the same painted text. A rejected value of `a b` still gives the red label, the reset, one space and the quoted value.

The signatures of the public functions stay the same, so the agent start-up code, which passes its configured API base to `noTokenText`, needs no change. Existing tests read `usageText()`, and they should hold because its bytes do not change. A useful further test would compare the complete result of `noTokenText` for a short base with a literal, including the blank lines around the steps and every reset, since that is where a slip in this restructuring would show.

@@ -14,23 +14,25 @@
 namespace quarvel {
 namespace {
 
-using Row = std::pair<const char*, const char*>;
+// A fixed left text and its description, which may be assembled at run time.
+using Row = std::pair<const char*, std::string>;
 
-// Rows of two columns; the description starts at column descColumn (counting from 1).
-std::string table(std::initializer_list<Row> rows, int descColumn) {
+// Wraps text in a palette colour and a reset, so only this text is coloured.
+std::string paint(const char* colour, const std::string& text) {
+  return colour + text + color::reset;
+}
+
+// Rows of two columns: two spaces, the left text padded to leftWidth characters, the description.
+std::string table(std::initializer_list<Row> rows, int leftWidth) {
   std::string out;
-  // Each row is two spaces, then the left text padded to descColumn - 3 characters, then the
-  // description. With descColumn 44, columns 1–2 are spaces, 3–43 hold the padded left text, and
-  // the description starts at 44.
-  for (const auto& [left, desc] : rows) out += "  " + padRight(left, descColumn - 3) + desc + "\n";
+  for (const auto& [left, desc] : rows) out += "  " + padRight(left, leftWidth) + desc + "\n";
   return out;
 }
 
 }  // namespace
 
-// The command table uses column 44, and its longest left text, at 37 characters, fits the
-// 41-character pad. The flags table uses column 30, and --host-header=rewrite|NAME, at 26
-// characters, fits the 27-character pad.
+// The command table pads to 41 characters; its longest left text has 37. The flags table pads to
+// 27 characters; its longest left text, --host-header=rewrite|NAME, has 26.
 std::string usageText() {
   return "quarvel — put localhost on the internet\n\nUsage:\n" +
          table({{"quarvel", "bring this device's endpoints online"},
@@ -40,12 +42,12 @@
                 {"quarvel http <port> --endpoint=<slug>", "bind a reserved endpoint"},
                 {"quarvel --url=http://localhost:3000", "tunnel parsed from a URL"},
                 {"quarvel --version", "print agent version"}},
-               44) +
+               41) +
          "\nFlags:\n" +
          table({{"--host=HOST", "local address to forward to (default localhost)"},
                 {"--host-header=rewrite|NAME", "Host header sent upstream"},
                 {"--endpoint=<slug>", "bind a reserved endpoint"}},
-               30) +
+               27) +
          "\nDocs: " + kDocsURL + "\n";
 }
 
@@ -55,23 +57,20 @@
 }
 
 std::string noTokenText(const std::string& api) {
-  // Wraps each URL in the accent colour and a reset, so only the link is highlighted.
-  auto link = [](const std::string& url) { return std::string(color::accent) + url + color::reset; };
   // Both links are paths under the api base URL passed in, so they follow whatever base the caller
-  // uses.
-  return std::string("\n") + color::error + "No authtoken configured." + color::reset + "\n" +
-         "\n"
-         "Connect this agent to your quarvel account:\n"
-         "\n"
-         "  1. Sign up (free):        " + link(api + "/register") + "\n" +
-         "  2. Copy your authtoken:   " + link(api + "/dashboard/authtoken") + "\n" +
-         "  3. Save it here:          " + color::warn + "quarvel config add-authtoken <YOUR_TOKEN>" + color::reset + "\n" +
+  // uses. The steps pad to 26 characters; the longest label has 23.
+  return "\n" + paint(color::error, "No authtoken configured.") +
+         "\n\nConnect this agent to your quarvel account:\n\n" +
+         table({{"1. Sign up (free):", paint(color::accent, api + "/register")},
+                {"2. Copy your authtoken:", paint(color::accent, api + "/dashboard/authtoken")},
+                {"3. Save it here:", paint(color::warn, "quarvel config add-authtoken <YOUR_TOKEN>")}},
+               26) +
          "\n";
 }
 
 std::string badHostHeaderText(std::string_view value) {
   // The rejected value is printed through quoteGo, so it appears quoted after the red label.
-  return std::string(color::error) + "Invalid --host-header:" + color::reset + " " + quoteGo(value) +
+  return paint(color::error, "Invalid --host-header:") + " " + quoteGo(value) +
          "\nExpected 'rewrite', or a hostname with an optional port (e.g. myapp.test or myapp.test:8080).\n";
 }
 
